The 3D model export test only covers dialogs that are answered with a file. Nothing checks what happens when the user picks a name and then cancels. Please cover that case for a new name and for an OBJ model exported earlier with its materials. The folder must keep exactly the files and contents it had, and no message or viewer may appear, because a cancelled export must not cost the builder an earlier model.

The class declares one test, writes_the_format_the_name_or_filter_picks, with its data function. As its name says, it is about what gets written, and it ends by comparing kite.mtl with the expected materials. A user can also leave the dialog with Cancel, and no slot covers that. If the command ignored the cancellation and wrote to some path anyway, this test would still pass.

Platform::choose_file is documented to return nothing when the user cancels, so the export command probably just returns at that point. I want the test to pin down that outcome as the user sees it, in the folder, and not only through the absence of a message. An OBJ export is the more delicate case because it has two files: a command that wrote the materials before settling the model's path would damage kite.mtl even though kite.obj survived. For that reason the check has to read both files back, and a directory listing alone is not enough.

I could add a cancel column to the existing data instead, but that test is about formats and compares bytes with a freshly built mesh, so a cancelled row would need its own branch through most of it. A separate data-driven slot keeps both tests readable. WatchedPlatform can also answer file dialogs without showing one, but only with a chosen path, so it cannot express a cancellation. The real dialog is therefore the right thing to drive: when_shown hands it over, the test selects the path and calls reject(), which is what the Cancel button amounts to. I leave the overwrite question alone, since it belongs to accepting an existing name and does not arise here.

A test that expects nothing to happen can pass for the wrong reason. If the action opened no dialog at all, the folder would be untouched and the messages would be empty. I therefore record in a local flag, asked, that the dialog really came up, and verify it after the trigger. The handler captures locals by reference, which is safe because the dialog runs its own event loop inside trigger(), while those locals are still alive. The files are written in a scope that closes each QFile before the window opens, so their contents are on disk by then.

Two rows are enough. For "new name", the path is kite.glb in an empty temporary folder, and the listing must still be empty afterwards. For "over an earlier obj", the folder starts with kite.mtl and kite.obj, each holding the text "an earlier export"; after cancelling on kite.obj the listing must be those same two names, and each file must still hold that text. In both rows platform->messages and platform->opened must be empty. The comment at the top of the file describes what the test covers, so it should mention the cancelled dialog too, and QFile needs its own include.

@@ -1,7 +1,9 @@
 // File > Export 3D model… with the real file dialog: the format follows the name's extension, or
-// the filter left chosen when the name has neither; an OBJ file gets its materials beside it.
+// the filter left chosen when the name has neither; an OBJ file gets its materials beside it. A
+// cancelled dialog leaves the folder as it was.
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,6 +44,8 @@
     void init() { hxr4c::test::forget_chosen_folders(); }
     void writes_the_format_the_name_or_filter_picks_data();
     void writes_the_format_the_name_or_filter_picks();
+    void a_cancelled_dialog_leaves_the_folder_as_it_was_data();
+    void a_cancelled_dialog_leaves_the_folder_as_it_was();
 };
 
 void MeshExportTest::writes_the_format_the_name_or_filter_picks_data() {
@@ -88,5 +92,41 @@
     QCOMPARE(file_contents(dir.filePath("kite.mtl")), bytes(obj.mtl));
 }
 
+void MeshExportTest::a_cancelled_dialog_leaves_the_folder_as_it_was_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("new name") << "kite.glb" << QStringList{};
+    QTest::newRow("over an earlier obj") << "kite.obj" << QStringList{"kite.mtl", "kite.obj"};
+}
+
+void MeshExportTest::a_cancelled_dialog_leaves_the_folder_as_it_was() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    const QByteArray earlier = "an earlier export";
+    for (const QString& file : files) {
+        QFile out(dir.filePath(file));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(earlier), qint64(earlier.size()));
+    }
+    Window w;
+
+    bool asked = false;  // without a dialog the checks below would hold for nothing
+    when_shown<QFileDialog>([&](QFileDialog* dialog) {
+        asked = true;
+        dialog->selectFile(dir.filePath(name));
+        dialog->reject();
+    });
+    w.action("export_3d_model")->trigger();
+
+    QVERIFY(asked);
+    QVERIFY(w.platform->messages.empty());
+    QVERIFY(w.platform->opened.empty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    for (const QString& file : files) {
+        QCOMPARE(file_contents(dir.filePath(file)), earlier);
+    }
+}
+
 QTEST_MAIN(MeshExportTest)
 #include "mesh_export_test.moc"
